The test operator new ignores handlers installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so no test can show how code behaves when a handler frees memory or throws.

Please honour the installed handler as the standard describes: call it after a failed attempt, then try again. Each retry counts as an allocation of its own. A std::bad_alloc thrown by the handler should reach callers of the throwing forms and become null for the nothrow forms. Attempts for which malloc itself finds no memory must not stay in the live count. With no handler installed, failures should still end in std::bad_alloc or null.

Allocate and AllocateAligned each make a single attempt. If CountAllocated refuses, they return null; otherwise they return whatever std::malloc or std::aligned_alloc gives. OrThrow turns null into std::bad_alloc, and the nothrow forms pass null on. std::get_new_handler is consulted nowhere on this path, although the standard has operator new call the installed handler and try again. A program that relies on a handler therefore behaves differently under these tests than with the library's own operator new.

I make the single attempt a function of its own, TryToAllocate, with TryToAllocateAligned beside it, and let Allocate and AllocateAligned loop over it. After a null result they ask CallNewHandler, which returns false when no handler is installed and otherwise runs the handler and returns true. The loop must sit around the whole attempt and not just around CountAllocated, because a handler is also meant for the case where malloc really has no memory. It also matters that the handler runs after the attempt has returned. By then the Inside object is destroyed and its flag is cleared, so a malloc or free inside the handler is not mistaken for one that operator new has already counted. The replaced malloc in the tests asks IsInsideOperatorNew for exactly that reason.

Each retry goes through CountAllocated again, so it counts as another allocation. I prefer this to hiding retries from the count, because it gives FailAt a useful meaning. The header says that with Failing::kOne the allocations after the failing one find memory again, so the retry is simply the next allocation and can succeed. With kFromThenOn the retries keep failing, so a handler that only returns would be called forever. That matches the standard's contract, under which a handler must make memory available, throw or end the program, and a test that uses kFromThenOn needs a handler that throws or uninstalls itself.

Take FailAt(1) with a handler that sets a flag and returns, followed by a plain new int. Today the one attempt is refused, Count rises by 1, the flag stays unset and std::bad_alloc is thrown. With the loop, the first attempt is refused, the handler sets the flag, and the second attempt gets a block from malloc. Count rises by 2 and CountLive by 1. EndFailing should still return true, since an allocation did fail, but that is worth checking in a test.

Retrying exposes a second weakness. CountAllocated runs before malloc and probably raises live_count at that point, so a malloc that returns null leaves one block counted that never existed. With a single attempt that is an error of 1, but with a loop it would grow with each failed attempt. Both attempt functions therefore call CountFreed when they get null from malloc or aligned_alloc. For example, a nothrow request for PTRDIFF_MAX bytes, which malloc most likely refuses, returns null and leaves CountLive one too high today. Afterwards it returns null and leaves CountLive where it was. A refused attempt returns earlier and needs no such correction.

Handlers may throw, so Allocate and AllocateAligned can no longer be noexcept. For the throwing forms the handler's exception passes straight through, which keeps its exact type if it is derived from std::bad_alloc. The nothrow forms are noexcept, and an escaping exception would end the program there. OrNull wraps their allocation and turns std::bad_alloc into null. I catch only that type because a handler is not permitted to throw anything else.

It would be shorter to let the nothrow forms call the throwing ones and catch the result. However, a nothrow failure without a handler would then create and throw an exception internally. The runtime probably allocates exceptions with malloc, and the replaced malloc would count that. Returning null from Allocate when there is no handler avoids this and leaves the behaviour of both kinds of form as it is for ordinary refusals.

Tests should cover a handler that returns, checking the flag, the two counted allocations and the one live block. They should also cover a handler that throws a class derived from std::bad_alloc, where plain new passes on that class and nothrow new returns null. Both are worth repeating for an over-aligned type, because the aligned forms have their own loop. Such a test must restore the previous handler, since the handler is shared by the whole process.

@@ -10,7 +10,7 @@
 
 // Every call that asks for memory is counted, even one made to fail. live_count is signed because
 // a block allocated on one thread may be freed on another, which takes that thread's count below
-// zero.
+// zero. A retry after a new handler has run counts as a call of its own.
 thread_local std::size_t allocation_count = 0;
 thread_local std::ptrdiff_t live_count = 0;
 // With FailAt(3), the first two allocations bring the countdown from 3 to 2 and then to 1, and the
@@ -34,22 +34,47 @@
   ~Inside() { is_inside_operator_new = false; }
 };
 
-void* Allocate(std::size_t size) noexcept {
-  // A refused allocation returns null before malloc is reached, and OrThrow turns that into
-  // std::bad_alloc for the throwing forms.
+// Returns whether to try again, which is when a new handler is installed and has returned. No
+// Inside may live here, because the handler may call malloc and free itself.
+bool CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+void* TryToAllocate(std::size_t size) noexcept {
+  // A refused allocation returns null before malloc is reached.
   if (!CountAllocated()) return nullptr;
   const Inside inside;
   // malloc(0) may return null, which would look like a failure, so one byte is asked for instead.
-  return std::malloc(size == 0 ? 1 : size);
+  void* const block = std::malloc(size == 0 ? 1 : size);
+  // CountAllocated has taken the block for a live one already.
+  if (block == nullptr) CountFreed();
+  return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t size) {
+  void* block = TryToAllocate(size);
+  while (block == nullptr && CallNewHandler()) block = TryToAllocate(size);
+  return block;
+}
+
+void* TryToAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   if (!CountAllocated()) return nullptr;
   const Inside inside;
   const auto unit = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment for aligned_alloc. For example, 10 bytes
   // at 16 become (10 + 15) / 16 * 16 = 16.
-  return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+  void* const block = std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+  if (block == nullptr) CountFreed();
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* block = TryToAllocateAligned(size, alignment);
+  while (block == nullptr && CallNewHandler()) block = TryToAllocateAligned(size, alignment);
+  return block;
 }
 
 // Not inlined, or g++ takes it for a free() of what another operator new gave.
@@ -58,6 +83,16 @@
   if (block != nullptr) CountFreed();
   const Inside inside;
   std::free(block);
+}
+
+// For the nothrow forms, as a new handler may throw std::bad_alloc.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* block) {
@@ -110,14 +145,19 @@
 using qeo::allocations::Allocate;
 using qeo::allocations::AllocateAligned;
 using qeo::allocations::Free;
+using qeo::allocations::OrNull;
 using qeo::allocations::OrThrow;
 
 // Every form of new goes to Allocate or AllocateAligned and every delete to Free, so sized and
 // aligned forms are counted alike. The nothrow forms return null where the others throw.
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
@@ -125,10 +165,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([=] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { Free(block); }
